When a damaged store is set aside, only its write-ahead log and shared memory go with it. A rollback journal stays under the old name, where a fresh store of that name would find it, and the damaged copy loses the pages needed to undo an interrupted transaction. A log or shared-memory file that cannot be renamed is also passed over in silence.

Setting a store aside should take the rollback journal along too. The trace should name which of these files went with the store, and say which one could not be moved and why. The result returned to callers should stay as it is.

SetAside gives a damaged database a new name, held in movedTo, and then loops over two suffixes, "-wal" and "-shm". For each one it asks std::filesystem::exists and, if the answer is yes, renames the file to the same suffix on movedTo. Both calls write to an error_code named ignored, which nothing reads afterwards. The final trace gives the old name, the reason and the new name, and says nothing about the other files.

The list of suffixes is incomplete. SQLite keeps a "-wal" and a "-shm" file only for a database in WAL mode; in its default mode it writes a rollback journal, whose name ends in "-journal". The comment at the top of the file says that Open adds WAL journaling on top of Connect, so a connection made by Connect alone starts without it. PimVolume connects that way. It probably switches to WAL through its own settings, but a file damaged before that point can still have a rollback journal beside it.

A journal that stays behind is harmful in two ways. It holds the original contents of the pages that an unfinished transaction changed, so the damaged copy is harder to recover without it. It also sits under exactly the name that SQLite checks when a new database is created at the old path. SQLite should discard a journal that it finds beside an empty database, but that destroys the one file that could have helped with the damaged copy.

The ignored errors are the second half of the same problem. If the log cannot be renamed, the trace still reads as though the whole store has been set aside. Someone who later examines the copy cannot tell whether there was no log or whether the log is still under the old name. Since SetAside exists to preserve a damaged store, its trace ought to make that distinction.

I put the three suffixes in one constant, kCompanionSuffixes, and move the rename into a small helper, MoveCompanion, which answers Absent, Moved or LeftBehind. A bool would not be enough, because a missing file is normal and must not be reported as a failure, while it must not be listed as moved either. The helper passes the error_code back, so SetAside can print the system's own message for a file that stays.

I drop the exists check and let the rename itself decide. An error equal to std::errc::no_such_file_or_directory means that there was nothing to move, and any other error means LeftBehind. This saves a call for each companion that exists, and it closes a quiet path in the present loop: when exists itself fails, for example because a directory cannot be searched, it returns false and the file is skipped as if it were absent. The comparison uses std::errc, so I include <system_error> directly, and <string> for the text that SetAside now builds.

I consider deleting a companion that cannot be renamed, so that the old name is always clean, and decide against it. Renaming and deleting usually need the same permission on the directory, so the deletion would mostly fail as well. Where it did succeed, it would destroy recovery data. I also keep the return value true when a companion stays behind. The present comment promises that result once the main file has moved, and a caller that tests it probably wants to know whether the path is free for a new store.

Take a store at sim.db with only sim.db-journal beside it, and suppose that movedTo is sim.db.bad. Today the loop finds neither of its two suffixes, the journal stays at sim.db-journal, and the trace ends with "set aside as sim.db.bad". With the new loop, "-wal" and "-shm" are Absent, the journal becomes sim.db.bad-journal, and the trace ends with "set aside as sim.db.bad with -journal". If a log and shared memory are there instead, the ending is "with -wal, -shm". A store with no companions gives the same text as before.

Now suppose that the rename of sim.db-wal is refused for lack of permission. Today that leaves no sign. The new loop traces a line that names sim.db-wal and gives the system's message, then carries on with the remaining suffixes. The closing line follows and lists only the files that did move. Each of these lines uses the caller's tag, so they appear together under the same subsystem when tracing is on.

A test should create a main file with all three companions, call SetAside, and check that none remains under the old name and that each has its suffix on the new one. A second case should have only a journal, and a third no companions, with true expected in both. For the failure case, a non-empty directory placed at the new companion name would make the rename fail, provided that the test can predict the name that movedTo receives, which I still have to check. That case should also expect true, with the companion still in its old place.

@@ -1,8 +1,8 @@
 /*
  * Sets up SQLite connections for the device's stores. Connect opens a file with the caller's
  * locking mode and a busy timeout, and Open adds WAL journaling on top. The two Exec overloads and
- * IsIntact report SQLite's own messages, and SetAside renames a damaged file together with its WAL
- * and shared-memory files.
+ * IsIntact report SQLite's own messages, and SetAside renames a damaged file together with its
+ * WAL, shared-memory and rollback journal files, and traces which of them moved or stayed behind.
  */
 #include "pim/CedbFile.h"
 
@@ -12,12 +12,34 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
 // How long a writer waits for another connection's transaction.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log
+// and its shared memory, and the rollback journal of a database that is not in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+enum class CompanionMove { Absent, Moved, LeftBehind };
+
+// Renames the companion of `from` with this suffix to the same suffix on `to`. When the answer is
+// LeftBehind, `ec` says why.
+CompanionMove MoveCompanion(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const char* suffix, std::error_code& ec) {
+    std::filesystem::rename(from.string() + suffix, to.string() + suffix, ec);
+    if (!ec)
+        return CompanionMove::Moved;
+    // A database seldom has all of its companions, so a missing one is no failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return CompanionMove::Absent;
+    return CompanionMove::LeftBehind;
+}
 
 } // namespace
 
@@ -83,15 +105,27 @@
               ec.message().c_str());
         return false;
     }
-    // The write-ahead log and shared memory belong to the damaged file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        // Errors on these two files are ignored, so SetAside still returns true once the main file
-        // has moved. Each one keeps its suffix on the new name.
-        if (std::filesystem::exists(file.string() + suffix, ignored))
-            std::filesystem::rename(file.string() + suffix, movedTo.string() + suffix, ignored);
+    // The companions belong to the damaged file, so each follows it and keeps its suffix on the new
+    // name. One that stays behind is only traced: SetAside still returns true once the main file
+    // has moved.
+    std::string with;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code failure;
+        switch (MoveCompanion(file, movedTo, suffix, failure)) {
+        case CompanionMove::Absent:
+            break;
+        case CompanionMove::Moved:
+            with += with.empty() ? " with " : ", ";
+            with += suffix;
+            break;
+        case CompanionMove::LeftBehind:
+            Trace(tag, "%s%s belongs to the damaged file and cannot be set aside: %s", file.c_str(),
+                  suffix, failure.message().c_str());
+            break;
+        }
     }
-    Trace(tag, "%s is damaged (%s): set aside as %s", file.c_str(), reason.c_str(), movedTo.c_str());
+    Trace(tag, "%s is damaged (%s): set aside as %s%s", file.c_str(), reason.c_str(),
+          movedTo.c_str(), with.c_str());
     return true;
 }
 
